Many object definitions differ from another one in only a few values, yet object files have no way to say so. Each variant has to repeat the type, the numbers, the devices and the child objects in full, so the copies drift apart when one of them is retuned. Let a definition name an already loaded one, from the same or an earlier file, in an `inherit` element and then give only what differs. Its own devices or child objects should replace the inherited ones. A definition that inherits from an unknown id should be skipped. Files without the element must load as before.

At present ParseObjectDef starts every definition from a fresh GameObject with an empty id and fills it only from the children of its own XML entry. Nothing in that function can reach another definition, because it receives just the entry and the slot. A variant of an existing object therefore has to restate everything the two have in common, and an element that tries to point at another definition is ignored, as the comment above the function says of unknown elements.

The need follows from what a GameObject holds: a type, a subtype, the next object, hit points, lifetime, damage, a weapon limit, a list of devices and a list of child objects. For two ships that differ only in hit points, a file has to carry both complete records. When someone later changes a reload time or a gun position in one record, nothing reminds them of the other.

LoadObjectDefs is the right place to resolve the reference, because it already receives the list and the index that it appends to. The application object calls it for several files with the same pair of tables, so a variant in one file can build on a definition from a file loaded earlier. FindObjectDef would be the tempting shortcut, but it reads the tables of gApp, while LoadObjectDefs works on whatever tables its caller passes. The fuzz target, for instance, passes tables by their plain names rather than through an application object. I therefore look the base up in the two parameters.

ParseObjectDef is public and a test calls it directly, so its signature and its result stay as they are. I move its loop into ReadObjectElements, which fills a definition that already exists. ParseObjectDef then creates an empty definition and calls that function, while LoadObjectDefs creates one, copies the base into it if there is a base, and calls the same function. An `inherit` element given to ParseObjectDef is still ignored, because that function has no tables to search, and I say so in a comment.

The base has to be applied before any other element is read. Elements may come in any order, so handling `inherit` as one more branch of the loop would let a late `inherit` overwrite values that the variant has already given. FindInherited therefore goes through the children once beforehand and looks only for that name. I write this as a loop rather than a single keyed lookup so that a repeated element has a defined result: the last name wins, which matches the rule for repeated plain values.

Take a definition with id fighter, damage 5, hp 20 and two devices, followed by an entry with id fighter2, `inherit` fighter and hp 40. Under the present code fighter2 gets hp 40, but its damage stays at the default of 0 and its device list is empty. Under the new code it first receives the type, damage 5 and both devices, and then its own hp replaces 20 with 40. The stored fighter is not touched, since the base is read through a const pointer.

GameObject has its copy constructor and copy assignment deleted, so CopyInherited assigns the members one by one. The devices are plain values in a vector and copy directly. The child objects sit behind unique_ptr, so each one is copied into a new ChildObjectDef, and the variant shares nothing with its base. The cost is that a field added to GameObject later has to be added to this function as well if it is meant to be inherited.

I leave two members out on purpose. The id is not copied, because a variant that forgets its own id would otherwise take over the base's name and hide the base from lookups. The values map is not copied either, because as far as I know the object reader never fills it, so a definition taken from a file has nothing there to pass on.

Device and object elements add up within one entry, and simply continuing that rule onto the inherited lists would mean that a variant could gain guns but never lose or exchange one. I therefore clear the inherited devices at the first device element of the variant, and the inherited child objects at the first object element. The two flags ownDevices and ownObjects make sure that this happens once per list, so several devices in the variant still add up among themselves. For a definition without a base the lists are empty at that point, and clearing them changes nothing.

The clearing comes before the id check, and this has a useful consequence. An entry without an id is already left out quietly, so an empty device element in a variant drops the inherited devices and adds none. That gives a file a way to describe an unarmed version of an armed ship without any further syntax. The same holds for an empty object element and the child objects.

When the named id is not in the index, FindInherited returns false and the definition is skipped. The alternative is to carry on with default values, but then a misspelled name would produce a unit with no guns and no damage that looks valid. Today an entry with `inherit` ghost and otherwise good values is loaded with the element ignored, so this is a visible difference for a file that already contains such an element. I do not expect the game's data to use that name, but this still has to be checked before the change goes in. An empty name is refused as well, because the index probably also holds entries for definitions that have no id.

File order matters, since the loop only knows what it has read so far. A base has to stand before its variants or come from a file loaded earlier, and a chain of variants works as long as each link follows the previous one. An entry may also name its own id: it then starts from the earlier definition and becomes the later one of that id. Deferring unresolved entries would lift the order rule, but it would also change the positions in the list, and I prefer to keep those in file order.

The pointer to the base remains safe while the new definition is being built. The list owns its definitions through unique_ptr, so even the reserve call that follows moves only the pointers and not the objects. FindInherited uses the stored position unchecked, just as FindObjectDef does, and so it depends on the same rule that definitions are appended but neither removed nor reordered. I extend that comment to name both functions.

Tests should load a small file with a base and a variant and check that the variant has its own hp and the base's damage and devices, wherever `inherit` stands among the elements. Further cases should cover a variant with one device replacing two inherited ones, an empty device element leaving none, an unknown name being skipped while its neighbours still load, and a base from a previously loaded file. It is also worth checking that the child objects of base and variant are separate records.

@@ -1,9 +1,10 @@
 /*
  * Turns the object XML into GameObject definitions and finds them again by id. LoadObjectDefs
- * hands each child of the top element to ParseObjectDef, which passes nested device and object
- * elements to two helpers. Finished definitions go to the end of a list, and a map keeps each id's
- * position in it. FindObjectDef reads the list and map held by gApp, so the two must be changed
- * together.
+ * hands each child of the top element to ReadObjectElements, which passes nested device and object
+ * elements to two helpers. A child with an inherit element first gets a copy of the definition
+ * named there, so it needs to give only what differs. Finished definitions go to the end of a list,
+ * and a map keeps each id's position in it. FindObjectDef reads the list and map held by gApp, so
+ * the two must be changed together.
  */
 #include "definitions/ObjectDefs.h"
 
@@ -90,15 +91,54 @@
     }
 }
 
+// Looks up the definition that the entry's inherit element names; base is null when the entry has
+// no such element. False when the name is not in the index. With several inherit elements the last
+// one counts, but each of them must name a known definition.
+bool FindInherited(const pt::ptree& entry, const std::vector<std::unique_ptr<GameObject>>& objectDefs,
+    const std::unordered_map<std::string, int>& objectDefIndex, const GameObject*& base)
+{
+    base = nullptr;
+    for (const auto& child : entry)
+    {
+        if (child.first != "inherit")
+            continue;
+        // An empty name is refused, because definitions without an id are indexed under it.
+        const std::string& name = child.second.data();
+        const auto it = objectDefIndex.find(name);
+        if (name.empty() || it == objectDefIndex.end())
+            return false;
+        base = objectDefs[static_cast<size_t>(it->second)].get();
+    }
+    return true;
+}
+
+// Gives a new definition the values of its base. The id is left alone, because a variant that
+// forgets its own would otherwise hide the base in the index. The values map is left out, because
+// object files do not fill it.
+void CopyInherited(const GameObject& base, GameObject& def)
+{
+    def.type = base.type;
+    def.typesub = base.typesub;
+    def.next = base.next;
+    def.hp = base.hp;
+    def.lifetime = base.lifetime;
+    def.lifetimeTotal = base.lifetimeTotal;
+    def.damage = base.damage;
+    def.weaponmax = base.weaponmax;
+    def.deviceDefs = base.deviceDefs;
+    // Each definition owns its child records, so they are copied one by one.
+    for (const auto& childDef : base.childDefs)
+        def.childDefs.push_back(std::make_unique<ChildObjectDef>(*childDef));
 }
 
 // Elements may come in any order and unknown ones are ignored. A repeated plain value overwrites
-// the earlier one, while device and object elements add up. One unreadable number ends the parse,
-// and LoadObjectDefs then leaves out the whole definition.
-bool ParseObjectDef(const pt::ptree& entry, std::unique_ptr<GameObject>& slot)
-{
-    slot = std::make_unique<GameObject>(std::string());
-    GameObject& def = *slot;
+// the earlier one, while device and object elements add up. Values that def already holds count as
+// inherited and stay unless the entry gives its own. One unreadable number ends the parse, and
+// LoadObjectDefs then leaves out the whole definition.
+bool ReadObjectElements(const pt::ptree& entry, GameObject& def)
+{
+    bool ownDevices = false;
+    bool ownObjects = false;
 
     for (const auto& child : entry)
     {
@@ -137,6 +177,11 @@
         }
         else if (key == "device")
         {
+            // The first device element drops the inherited devices even if it has no id, so an
+            // empty one makes an unarmed variant.
+            if (!ownDevices)
+                def.deviceDefs.clear();
+            ownDevices = true;
             DeviceDef device;
             if (!ParseFittedDevice(child.second, device))
                 return false;
@@ -147,6 +192,10 @@
         }
         else if (key == "object")
         {
+            // The same rule as for devices: own child objects replace the inherited ones.
+            if (!ownObjects)
+                def.childDefs.clear();
+            ownObjects = true;
             auto childDef = std::make_unique<ChildObjectDef>();
             ParseChildObject(child.second, *childDef);
             if (!childDef->id.empty())
@@ -156,6 +205,18 @@
     return true;
 }
 
+}
+
+// Has no other definitions to search, so an inherit element is ignored here like an unknown one.
+// LoadObjectDefs is what resolves it.
+bool ParseObjectDef(const pt::ptree& entry, std::unique_ptr<GameObject>& slot)
+{
+    slot = std::make_unique<GameObject>(std::string());
+    return ReadObjectElements(entry, *slot);
+}
+
+// Definitions are finished in file order, so an inherit element can name one that stands earlier in
+// this file or came from a file loaded before. A definition whose base is unknown is left out.
 bool LoadObjectDefs(const std::string& path, std::vector<std::unique_ptr<GameObject>>& objectDefs,
     std::unordered_map<std::string, int>& objectDefIndex)
 {
@@ -177,8 +238,15 @@
     {
         try
         {
-            std::unique_ptr<GameObject> slot;
-            if (!ParseObjectDef(child.second, slot))
+            const GameObject* base = nullptr;
+            if (!FindInherited(child.second, objectDefs, objectDefIndex, base))
+                continue;
+            auto slot = std::make_unique<GameObject>(std::string());
+            // The base goes in before any element is read, so the entry's own values win wherever
+            // its inherit element stands.
+            if (base)
+                CopyInherited(*base, *slot);
+            if (!ReadObjectElements(child.second, *slot))
                 continue;
             // Room is made before the index is touched, so the push_back cannot throw and leave
             // the index pointing past the end. With ids a, b, a the list holds three entries and
@@ -201,7 +269,8 @@
     const auto it = gApp->objectDefIndex.find(id);
     if (it == gApp->objectDefIndex.end())
         return nullptr;
-    // The position is used unchecked, so definitions may be appended but not removed or reordered
-    // without rebuilding the index. The list keeps ownership of the result.
+    // The position is used unchecked, here and in FindInherited, so definitions may be appended but
+    // not removed or reordered without rebuilding the index. The list keeps ownership of the
+    // result.
     return gApp->objectDefs[static_cast<size_t>(it->second)].get();
 }
